The overlay tests do not show that a paused movie keeps its picture when the window goes to full screen and back. A paused movie has no next picture to cover a lost one, so the player would be left looking at the bare game. Please cover that case.

The opening comment promises that the picture stays over the game through a switch to full screen and back, but it does not say in which state the movie is. The existing full-screen check probably runs with the movie playing. In that state, a switch that loses the overlay's picture can go unnoticed, because the decoder submits another one within about 33 ms and a later reading looks healthy. The presenter's interface promises more: the overlay belongs to the presenter and stays through full-screen switches.

Pausing removes that cover. I let numbers.mpg play for 300 ms, pause it, and wait another 100 ms so that a picture already on its way can arrive. Then I read the number on show and keep it as held. After each switch I read again at once and expect exactly held. ShownNumber forces a present itself, so no wait is needed there. I prefer a separate test to pausing inside the playing one, because its checks need the numbers to grow while these need them to stand still.

Suppose the pause lands at 300 ms. With a frame time of 1000 / 30 ms, the position corresponds to picture 9, and held may differ from that by at most 3. If held is 9, both later readings must be 9. If the switch drops the picture, ShownNumber should give -1, the same value the released movie gives, and the comparison fails. With a playing movie, the same loss could be hidden by picture 10 or 11.

Two readings of -1 would also be equal, so the test first asserts that held is at least 0. The comparison with GetMoviePosition then ties held to the paused position. At the end, GetMovieState must still give kMoviePaused, so a switch that sets the movie going again is caught as well. I assume that a paused overlay stays shown, which fits the separate stop and pause actions. The opening comment should also name both states.

@@ -1,6 +1,6 @@
 // Overlay movies on a real presenter (SDL's dummy video driver): the picture
 // reaches the window over the game, and stays there through a switch to full
-// screen and back; and the main window's movie notice.
+// screen and back, playing or paused; and the main window's movie notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,25 @@
   EXPECT_EQ(ShownNumber(), -1) << "released, the game shows again";
 }
 
+// A paused movie sends no new picture: the one on show must outlast the
+// switches by itself.
+TEST_F(OverlayTest, APausedPictureStaysThroughFullScreen) {
+  ASSERT_EQ(LoadMovie(0, "numbers.mpg", 0, 0, 400, 300, 5000, -1), 1) << AllErrors();
+  ASSERT_EQ(ControlMovie(0, kMoviePlay, 0), 1);
+  SleepFor(300);
+  ASSERT_EQ(ControlMovie(0, kMoviePause, 0), 1);
+  SleepFor(100);  // a picture already on its way may still arrive
+  const int held = ShownNumber();
+  ASSERT_GE(held, 0) << "paused, still shown";
+  EXPECT_NEAR(held, GetMoviePosition(0) / kFrameMs, 3);
+  std::string why;
+  ASSERT_TRUE(SetWindowFullScreen(true, &why)) << why;
+  EXPECT_EQ(ShownNumber(), held) << "the same picture in full screen";
+  ASSERT_TRUE(SetWindowFullScreen(false, &why)) << why;
+  EXPECT_EQ(ShownNumber(), held) << "and back in the window";
+  EXPECT_EQ(GetMovieState(0), kMoviePaused);
+}
+
 // Message 1035 shows the movie notice, a dialog with its OK button alone.
 TEST_F(OverlayTest, MessageTenThirtyFiveShowsTheMovieNotice) {
   Event e;
